The prisoner counts drift away from the record's current move in two situations. Truncating the record at or before the current move pulls the cursor back but still counts the stones that the removed moves captured. Saving captures again for the move the cursor is on leaves the old count credited. In both cases the counts should match the moves up to the cursor, because later replay and take-back build on them.

HamaSu is meant to hold the captures of the moves from the start of the record up to CurrentNo. Truncate breaks this at its end: it sets LastNo to n - 1 and, if CurrentNo is larger, assigns LastNo to CurrentNo directly. The cursor moves, but HamaSu is not touched, so captures of moves that no longer exist stay credited. SaveToru has a related gap. It rewrites ToruStart[n + 1], which changes how many stones move n captured, without checking whether that move has already been credited because the cursor is on it.

Take a record of three moves with the cursor on move 3, where Black's move 3 captured two stones and HamaSu[kKuro] is 2. Today Truncate(3) leaves CurrentNo at 2 and HamaSu[kKuro] still at 2. If the same capture is then played and stepped onto again, the count becomes 4. With the change, the cursor steps back from 3 to 2 and the two stones come off, so the count is 0 after truncation and 2 after the replay. For SaveToru, suppose the cursor is on move 3, which was credited with no captures, and ToruListSu is now 2. Today the count stays 0, and stepping back then subtracts 2 and gives -2. With the change, the count becomes 2 at once and returns to 0 on the step back.

In Truncate I will call Back while CurrentNo is at or past n, instead of assigning the cursor. Back already subtracts a move's captures from the right colour, so a separate subtraction here would repeat that rule. The order matters: ToruCountN answers 0 for a move above LastNo, so the stepping has to finish before LastNo drops. Resizing ToruX and ToruY first does no harm, because the counts come from ToruStart. The loop cannot run forever either: ToruStart is indexed from 1 and range-checked just above it, so n is at least 1 and the cursor stops at n - 1, which is 0 or higher.

In SaveToru I will read the old count just before ToruStart[n + 1] is overwritten, and add the difference to the colour of the current move only when n equals CurrentNo. Using the difference means that saving the same captures twice changes nothing. Adding the full new count would credit them twice. When the cursor is not on move n, HamaSu stays as it is, and the normal step forward credits the move later.

Tests should pin down both examples, plus a truncation that removes several capturing moves of both colours at once. They should also check that truncating beyond the cursor leaves CurrentNo and the counts alone. Callers that already step back before truncating should get the same result as today, since the loop then has nothing to do. Only the record's counts are corrected here; putting stones back on the board probably remains the caller's job.

@@ -130,7 +130,12 @@
         ToruX.push_back(static_cast<std::uint8_t>(ToruListX[i]));
         ToruY.push_back(static_cast<std::uint8_t>(ToruListY[i]));
     }
+    const int before = ToruCountN(n);
     ToruStart[n + 1] = ToruStart[n] + ToruListSu;
+    // With the cursor already on this move, its former count is in HamaSu: only the difference is
+    // credited, so that Back later subtracts exactly what was added.
+    if (n == CurrentNo)
+        HamaSu[CurColor()] += ToruCountN(n) - before;
 }
 
 void TTejun::Forward()
@@ -169,9 +174,12 @@
     // captures.
     ToruX.resize(ToruStart[n]);
     ToruY.resize(ToruStart[n]);
+    // A cursor on a removed move steps back to the last move kept. Back takes the captures of each
+    // move it leaves out of HamaSu; this must happen while LastNo still covers those moves, since
+    // ToruCountN answers 0 beyond it.
+    while (CurrentNo >= n)
+        Back();
     LastNo = n - 1;
-    if (CurrentNo > LastNo)
-        CurrentNo = LastNo;
 }
 
 void TTejun::SetComment(int n, const std::string& text)
